Creating the socket entry for the folder view test takes a whole block of address and descriptor handling, and it fails when the temporary directory's path is long. Simplify that setup so it is easy to read and does not depend on sun_path's size.

The test only needs a directory entry of socket type named sock.map under root_. To get one, it opens an AF_UNIX socket, fills a sockaddr_un, copies the path into sun_path, binds and closes the descriptor. Nothing ever connects to the socket, so the address, the descriptor and the length check exist only for the side effect of bind. The FIFO just above needs a single mkfifo call for the same kind of setup.

The block also ties the test to the location of root_. On Linux sun_path holds 108 bytes, so a 40-character path passes ASSERT_LT, while a 120-character path fails it and ends the test before the view is examined. That early return also skips close, as does a failed bind, so the descriptor leaks. With mknod and S_IFSOCK, both paths produce the entry, because no sockaddr_un is involved and only the ordinary file system path limits apply.

I considered moving the block into a fixture helper, but that would only relocate the code and keep the length restriction. Binding a relative name after changing the working directory would avoid the restriction, but at the cost of process-wide state. On Linux, mknod can create a socket node without special privileges, unlike a device node. That use is not portable to every POSIX system, which is acceptable here because DosFolder is the Linux view of the map folder. The call sits naturally beside mkfifo, and sys/stat.h already declares both.

The name and the file type stay the same, and these are probably what the view judges the entry by. The permission bits become 0600 before the umask, matching the FIFO, where bind would derive them from the umask alone. The result of mknod must be asserted, because a missing entry would also be absent from a listing and could hide a setup failure. The sys/socket.h and sys/un.h includes served this block and can go with it. I leave unistd.h in place, since whether anything else relies on it is a separate question.

@@ -1,9 +1,7 @@
 // Which host entries make up the DOS view: regular files and folders, links to them that stay
 // inside the folder; never FIFOs, sockets, dangling links, link loops or links that lead out.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -63,20 +61,9 @@
   fs::create_directory(root_ / "sub");
   make_file(root_ / "sub" / "deep.map", "deep");
   ASSERT_EQ(::mkfifo((root_ / "fifo.map").c_str(), 0600), 0);
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (root_ / "sock.map").string();
-    // sun_path is a small fixed array. The strict comparison leaves room for a final zero byte,
-    // which the empty initialiser of address has already put there.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    // Binding is what creates the socket's entry in the folder, and the entry stays after the
-    // descriptor is closed.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  // The same kind of entry that binding a socket leaves in the folder, but without the short limit
+  // that sun_path puts on the path.
+  ASSERT_EQ(::mknod((root_ / "sock.map").c_str(), S_IFSOCK | 0600, 0), 0);
   fs::create_symlink("nowhere.map", root_ / "dangle.map");
   // The two links name each other, so following either one never arrives at a file.
   fs::create_symlink("loop2.map", root_ / "loop1.map");
